cornersOf can only judge RGB pictures, yet a JPEG file can equally hold grey or CMYK ones. It takes the first three bytes of a pixel for red, green and blue. A CMYK picture is therefore judged by its inks, so that white paper comes out as 'k', and a grey pixel does not have three colour components to judge. Corner letters should describe what is seen in 8-bit grey and CMYK pictures too, with an alpha mask judged by its coverage as if it were grey. RGB pictures must keep the letters they get today.

cornersOf takes one point near each corner, fetches its bytes with pixelOf and turns them into a letter. The inner loop looks at pixel[0], pixel[1] and pixel[2], sets bit 1, 2 or 4 when the value is 175 or more, and sets 8 when it lies between 81 and 174. The result is an index into "krg?b??w", or '?' when 8 is set. This is correct as long as those three bytes are red, green and blue. Nothing in the function asks the image whether they are.

pixelOf is honest about this: it hands over bitsPerPixel / 8 bytes and interprets nothing. The assumption therefore belongs to cornersOf alone. For CMYK the first three bytes are cyan, magenta and yellow inks, where a large value means less light, and the fourth byte, black, is never considered. An 8-bit grey pixel without alpha has one byte, while the loop wants three. Both are ordinary JPEG contents, so a test of such a file cannot use the corner letters to see whether the picture is the right way up.

A CMYK picture with red, green, blue and white quarters makes the problem concrete. Its pixels are {0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0} and {0, 0, 0, 0}. Under the present lines red gives bits 2 and 4, which is index 6 and therefore '?'. Green gives index 5 and blue gives index 3, both '?' as well, and white gives index 0, which is 'k'. The whole answer is "???k". Worse, black as {0, 0, 0, 255} also gives 'k', so white and black cannot be told apart.

I want to split the work into two steps: first find the red, green and blue light that a pixel shows, then name it. lightOf does the first and letterOf the second, both in an anonymous namespace because only cornersOf needs them. letterOf takes over the thresholds, the bit values and the names exactly as they are, since they are right once their input really is light. The loop over the corners keeps its points and their order, and only appends the letter.

lightOf decides by the number of components of the image's colour space, not by the size of the pixel. The size is not enough, because four bytes can be CMYK or RGB with a skipped or real alpha byte, and quarters itself makes RGB pictures of the latter layout with noneSkipLast. One component is grey and is used for all three colours. Four components are CMYK, and each colour is (255 - ink) * (255 - black) / 255. Any other count keeps the first three bytes as they stand, which is what happens today.

With that, the red CMYK pixel becomes 255, 0, 0 and reads 'r', and the four quarters read "rgbw". White becomes 255 three times and reads 'w', while black becomes 0 three times and stays 'k'. A less extreme pixel such as {0, 200, 200, 50} gives 205, 44, 44, because 55 * 205 / 255 is 44 in integers, and so it is 'r' too. With inks of 0 and black at 128 the light is 127 in all three, which is between the thresholds and gives '?'. The present lines call that mid-grey 'k'.

Grey needs no arithmetic. A value of 0 gives 'k', 255 gives 'w', and 127 sets 8 and gives '?'. An alpha mask has no colour space, so I let it fall back to device grey, just as reducedImage in the test pictures does. Its coverage then counts as brightness: a fully covered corner is 'w' and an uncovered one is 'k'. For a helper that says where things are in a picture, this is more useful than calling the whole mask black.

The library has its own converter to RGBA, RGBAConverter, which documents the same (1 - ink) (1 - black) rule, and I could call it here. I prefer the few lines of arithmetic. These helpers check the pictures that the library makes, and an expectation that passes through the library's own conversion could hide a mistake in it. I also leave pixelOf alone, because jpeg_test compares its raw components with expected values, and converting there would change what those checks see.

Some limits remain, and the comment on lightOf should state them: components have 8 bits each, and the colours come before any alpha. That is how the present lines already read RGB. For RGB the values that reach the thresholds are the same bytes as before, so the existing expectations of "rgbw" in the JPEG, destination and thumbnail tests should hold. The comment in pixelOf should also say that colour space is ignored there, so that nobody expects light from it.

A test should pin down the CMYK quarters as "rgbw", since today they give "???k", and a black CMYK corner beside a white one. For grey, a picture whose corners are 0, 255, 127 and 255 should read "kw?w". makeImage already accepts any space and a function for the pixels, so such pictures need no further helper. No other signature has to change, and the new letters are still the ones that cornersOf already knows.

@@ -2,12 +2,14 @@
  * Builds the pieces of test JPEG files as byte strings. u16 gives big-endian numbers, jpegSegment
  * wraps contents in a marker and length, and jpegFrame and jpegHeader assemble a frame and a
  * stream start that ends with a scan header. The image helpers make flat or four-coloured
- * pictures, read pixels, and sort a picture's corners into colour letters. jpegOf encodes a
- * picture through an in-memory CGImageDestination.
+ * pictures, read pixels, and sort the corners of a grey, RGB or CMYK picture into colour letters.
+ * jpegOf encodes a picture through an in-memory CGImageDestination.
  */
 #include <tests/platform/imageio/formats/jpeg_file.h>
 
 #include <framework_utility/platform/imageio/image_destination.h>
+
+#include <array>
 
 namespace FrameworkUtility::testing {
 
@@ -52,29 +54,60 @@
       [&](std::size_t x, std::size_t y) { return colors[2 * y / height * 2 + 2 * x / width]; });
 }
 
+namespace {
+
+// Red, green and blue, each in 0...255.
+using Light = std::array<std::size_t, 3>;
+
+// What a pixel shows, whether its space is grey, RGB or CMYK. Components must have 8 bits each and
+// the colours must come first; alpha behind them is not looked at.
+Light lightOf(const CGImage& image, std::size_t x, std::size_t y) {
+  const Bytes pixel = pixelOf(image, x, y);
+  // An alpha mask has no space; its coverage is read as grey.
+  const CGColorSpace space = image.colorSpace().value_or(CGColorSpace::createDeviceGray());
+  switch (space.numberOfComponents()) {
+    case 1:
+      return {pixel[0], pixel[0], pixel[0]};
+    case 4: {
+      // Inks take light away: {0, 255, 255, 0} is red, and no ink at all is white.
+      const std::size_t besideBlack = 255U - pixel[3];
+      const auto left = [&](std::size_t ink) { return (255 - ink) * besideBlack / 255; };
+      return {left(pixel[0]), left(pixel[1]), left(pixel[2])};
+    }
+    default:
+      return {pixel[0], pixel[1], pixel[2]};
+  }
+}
+
+char letterOf(const Light& light) {
+  constexpr std::string_view names = "krg?b??w";
+  std::size_t bits = 0;
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    const bool isBetween = light[i] > 80 && light[i] < 175;
+    // A channel of 175 or more sets bit 1 for red, 2 for green and 4 for blue. A channel
+    // between 81 and 174 sets 8, which yields '?', so quarters reads as rgbw.
+    bits |= isBetween ? 8U : light[i] >= 175 ? 1U << i : 0U;
+  }
+  return bits < names.size() ? names[bits] : '?';
+}
+
+}  // namespace
+
 std::string cornersOf(const CGImage& image) {
-  constexpr std::string_view names = "krg?b??w";
   std::string corners;
   // Points are taken an eighth of the way in from each edge. This keeps clear of blurred borders,
   // in the order top left, top right, bottom left, bottom right.
   for (const std::size_t y : {image.height() / 8, image.height() - 1 - image.height() / 8}) {
     for (const std::size_t x : {image.width() / 8, image.width() - 1 - image.width() / 8}) {
-      const Bytes pixel = pixelOf(image, x, y);
-      std::size_t bits = 0;
-      for (std::size_t i = 0; i < 3; ++i) {
-        const bool isBetween = pixel[i] > 80 && pixel[i] < 175;
-        // A channel of 175 or more sets bit 1 for red, 2 for green and 4 for blue. A channel
-        // between 81 and 174 sets 8, which yields '?', so quarters reads as rgbw.
-        bits |= isBetween ? 8U : pixel[i] >= 175 ? 1U << i : 0U;
-      }
-      corners += bits < names.size() ? names[bits] : '?';
+      corners += letterOf(lightOf(image, x, y));
     }
   }
   return corners;
 }
 
 Bytes pixelOf(const CGImage& image, std::size_t x, std::size_t y) {
-  // Reads bitsPerPixel/8 bytes at y × bytesPerRow + x × size, with no regard to channel order.
+  // Reads bitsPerPixel/8 bytes at y × bytesPerRow + x × size, with no regard to channel order or
+  // colour space: CMYK is given as inks. lightOf makes red, green and blue of them.
   const std::size_t size = image.layout().bitsPerPixel / 8;
   const auto* pixel = reinterpret_cast<const std::uint8_t*>(image.pixels().data()) +
                       y * image.layout().bytesPerRow + x * size;
